While a long operation runs, setCommandsEnabled(false) disables the window's commands, but the submenus that hold some of them stay enabled and can still be opened. This matters most for Favourites in the tray menu: any entry put there later belongs to no action group, so it can still be chosen during the operation. Submenus should be disabled and enabled together with the commands, including one built while the commands are already disabled. The menus on the menu bar and the pop-ups themselves should still open, showing their commands disabled.

setCommandsEnabled works entirely through two action groups. It passes its argument to m_commands and to m_viewModes, and whatever is in neither group is untouched. The constructor fills m_commands by looping over m_actions and skipping the actions that already belong to m_viewModes. So the set of things that can be disabled is exactly the set of actions that have an ActionId.

A submenu has one more action that this loop never meets. When a QMenu is put into another menu, the entry that appears there is the QMenu's own action, the one menuAction() returns. newMenu creates the QMenu, names it and records it in m_menus, but its menuAction() has no ActionId and never gets into m_actions. It therefore stays enabled when every command inside the submenu is disabled.

For a submenu holding only fixed commands this is mostly untidy: it opens and shows disabled entries. The tray's Favourites submenu is worse. buildTrayMenu puts only the TrayFavNone placeholder into it and keeps the menu in m_trayFavourites, and the class offers that menu through trayFavouritesMenu(). Some other part of the program probably fills it with the user's favourites. Those entries would be new QActions that m_commands knows nothing about, so they could be chosen while a long operation runs. The comment on setCommandsEnabled in the header promises that it disables every command in that time, so this is a gap in this class's own job.

Take the menu mnuTrayFav with one extra entry that another part has added. Today, after setCommandsEnabled(false), TrayFavNone is disabled, but m_trayFavourites->menuAction()->isEnabled() is still true and so is the extra entry's isEnabled(). The user can open Favourites and choose that entry. With the submenu's own action in m_commands, the same call makes menuAction()->isEnabled() false, so Favourites cannot be opened from the tray menu. The extra entry's own flag is still true, but the user has no way to reach it there. After setCommandsEnabled(true) the submenu's action is enabled again.

The place to do this is newMenu, because it makes the menus and already receives the parent. The tray's Favourites submenu is created with tray, a QMenu, as its parent, while the tray menu itself gets m_window. Menus for the menu bar should have the bar as parent, which is how buildMenuBar is called to build them. So qobject_cast<QMenu *>(parent) tells a submenu from the rest without a new parameter. The alternative is to add menuAction() to the group beside each call that attaches a submenu. That repeats the same line in several builders, and the next submenu somebody adds could easily miss it.

I also considered making whoever fills Favourites responsible for adding its entries to a group. m_commands is private, so that would need a new function in the header and cooperation from other code. Each refill of the submenu would have to remember it as well. Disabling the single action that opens the submenu covers whatever it contains at that moment, and it stays inside this class.

The order of construction has to change for this to work. At present the constructor creates m_commands only after buildItemPopup, buildGeneralPopup and buildTrayMenu have run, so newMenu would dereference a null pointer while building the first submenu. I move the creation of m_commands and its loop to the end of createActions, directly after m_viewModes gets its three modes. The loop still compares action->actionGroup() with m_viewModes, so it must come after that point. Both groups then exist before any menu is built, and the constructor's comment about createActions coming first needs to state this new reason.

The move changes one sequence that deserves a check. TrayFavNone is currently disabled before it joins m_commands, and afterwards it will be disabled when it is already a member. An explicit setEnabled(false) on an action in an enabled group disables it, and QAction remembers the explicit value. When the group is disabled and then enabled again, the placeholder comes back disabled, as it does now. The same mechanism helps a submenu: if another part explicitly disables its menuAction(), enabling the group does not override that choice.

A menu can also be built while the commands are disabled, since the bar's menus are built on request and not in the constructor. QActionGroup::addAction applies the group's current state to the new member, so such a submenu starts disabled and follows the next setCommandsEnabled(true). Nothing extra is needed for that case. Destruction is no concern either, because an action leaves its group when it is destroyed, and the existing commands already rely on that.

I leave the top-level menus and the pop-ups alone on purpose. Their parent is not a QMenu, so their own actions stay out of m_commands and they open as before. A user who opens one during a long operation sees the commands disabled, which explains the state better than a dead menu bar. The non-exclusive policy of m_commands also matters here: submenu actions join it without affecting any check mark.

The direct effect on callers is limited to the enabled state of submenu actions. names() and find() read m_byName, and newMenu does not insert the submenu's action there, so the look-ups by documented name give the same results. The comment at the top and the one in setCommandsEnabled should say that m_commands holds submenu actions too, because its name suggests only commands.

A test should call setCommandsEnabled(false) and expect menu("mnuTrayFav")->menuAction() to be disabled, then enabled again after setCommandsEnabled(true). It should also check that TrayFavNone stays disabled through both calls, which pins the reordered construction. A further case should call buildMenuBar while the commands are disabled and expect a submenu on the bar to start disabled, while the File menu's own action stays enabled.

@@ -5,8 +5,9 @@
  * enabled state changes everywhere an action appears. The constructor builds the actions, both
  * pop-ups and the tray menu. The menu bar and toolbar are built only when buildMenuBar and
  * buildToolBar are called with the window's bars. Two action groups split the commands: an
- * exclusive one for the three view modes and a non-exclusive one for the rest, which
- * setCommandsEnabled switches together.
+ * exclusive one for the three view modes and a non-exclusive one for the rest. The second also
+ * holds the submenus' own actions. setCommandsEnabled switches both groups together, so a submenu
+ * cannot be opened while the commands are disabled.
  */
 #include "browser/window/MainActions.h"
 
@@ -162,27 +163,19 @@
 
 MainActions::MainActions(QWidget *window) : QObject(window), m_window(window) {
     setObjectName(QStringLiteral("MainActions"));
-    // createActions must come first: it creates m_viewModes, and the pop-up builders and the group
-    // loop below look actions up by id.
+    // createActions must come first: the pop-up builders look actions up by id, and newMenu puts
+    // each submenu's own action into m_commands, which createActions creates.
     createActions();
     buildItemPopup();
     buildGeneralPopup();
     buildTrayMenu();
+    // The placeholder is disabled in its own right, so it stays so when its group is enabled again.
     (*this)[A::TrayFavNone]->setEnabled(false);
-    m_commands = new QActionGroup(this);
-    // There is no exclusion here. The group lets setCommandsEnabled switch all commands at once,
-    // while checkable commands keep their own check marks.
-    m_commands->setExclusionPolicy(QActionGroup::ExclusionPolicy::None);
-    for (QAction *action : m_actions) {
-        // A QAction belongs to at most one group, and the view modes are already in the exclusive
-        // one. They are left out here and switched through m_viewModes instead.
-        if (action->actionGroup() != m_viewModes) {
-            m_commands->addAction(action);
-        }
-    }
 }
 
 void MainActions::setCommandsEnabled(bool enabled) {
+    // m_commands holds the submenus' own actions too. Disabling those also keeps the user from
+    // entries that other parts have put into a submenu and that are in neither group.
     m_commands->setEnabled(enabled);
     m_viewModes->setEnabled(enabled);
 }
@@ -235,6 +228,18 @@
     for (const A mode : {A::ListViewMode1, A::ListViewMode2, A::ListViewMode3}) {
         m_viewModes->addAction((*this)[mode]);
     }
+
+    m_commands = new QActionGroup(this);
+    // There is no exclusion here. The group lets setCommandsEnabled switch all commands at once,
+    // while checkable commands keep their own check marks.
+    m_commands->setExclusionPolicy(QActionGroup::ExclusionPolicy::None);
+    for (QAction *action : m_actions) {
+        // A QAction belongs to at most one group, and the view modes are already in the exclusive
+        // one. They are left out here and switched through m_viewModes instead.
+        if (action->actionGroup() != m_viewModes) {
+            m_commands->addAction(action);
+        }
+    }
 }
 
 void MainActions::alias(const QString &twin, ActionId id) {
@@ -260,6 +265,14 @@
     auto *menu = new QMenu(caption, parent);
     menu->setObjectName(name);
     m_menus.insert(name, menu);
+    // A submenu's parent is the menu it opens from. The entry shown there is the submenu's own
+    // action, which has no ActionId and so is not in m_actions; it joins m_commands here. If the
+    // commands are disabled at this moment, the group disables the new submenu as well.
+    // The bar's menus and the pop-ups have other parents. They stay out of the group and can still
+    // be opened, showing their commands disabled.
+    if (qobject_cast<QMenu *>(parent)) {
+        m_commands->addAction(menu->menuAction());
+    }
     return menu;
 }
 
@@ -390,6 +403,8 @@
     QMenu *tray = newMenu(QStringLiteral("mnuTray"), QString(), m_window);
     m_trayFavourites = newMenu(QStringLiteral("mnuTrayFav"), QStringLiteral("Favourites"), tray);
     // The submenu starts with only the disabled placeholder and is kept in m_trayFavourites.
+    // Entries added to it later are not in m_commands. The submenu's own action is, through
+    // newMenu, so they cannot be reached here while the commands are disabled.
     m_trayFavourites->addAction((*this)[A::TrayFavNone]);
     tray->addMenu(m_trayFavourites);
     // TrayBarRandom and TrayBarPlay are named separator actions, while kBar adds anonymous ones.
